The RTCP session keeps state from one packet to the next, and its tests pin that state only loosely. A comment in the round-trip test promises that a report older than 10 s gives nothing, but only a report that was never sent is tried. Please cover expired reports, two reports outstanding at once, both ends of the acknowledgement window, and a receiver log that mixes delivered and new events. The stale reference time test should use a clock offset other than zero, and the drift smoother test should show that a dropped sample leaves no trace. Session behaviour stays as it is.

The session under test is stateful: it remembers the sender reports it sent, the last acknowledged frame, the receiver events it already delivered and the newest reference time. A mistake in that memory shows only when a second or third packet arrives and is judged against what came before. So I look at the tests with one question in mind: would this check fail if the session remembered the wrong thing?

The clearest gap is at the end of the round-trip test. Its comment says that a report nobody sent, or one older than 10 s, gives nothing. The code below it builds a single block with last_sr set to 12345, which is the case of a report nobody sent. The second half of the sentence has no check behind it, so a session that kept its sent reports forever would still pass.

For an expired report I need two real sends. The first report goes out, the clock advances 11 s, and a second report follows. I send the second one on purpose: the session may discard old entries when it saves a new one rather than when an answer arrives, and I have not confirmed which it is. With a second send, the first report is forgotten under either design, so the test depends on the promise and not on the mechanism.

The numbers in that test are chosen so that a wrong match is visible. After the second send the clock advances another 600 ms. The answer to the second report carries 0x4000 units of 1/65536 s, which is 250 ms, so the round trip is 350 ms. The answer to the first report carries 0xB8000, which is 11.5 s. If the session still knew that report, it would compute 11.6 s minus 11.5 s and report 100 ms. The test expects one callback only, with current_round_trip_time() still at 350 ms.

The opposite mistake is worth a test as well: a session that measures every answer against its newest report. Two reports go out 1 s apart and both are answered 600 ms after the second. The answer to the first holds 1.5 s, which leaves 100 ms. Measured against the second report, the same answer would come out negative and be raised to the 1 ms floor. The answer to the second holds 250 ms and gives 350 ms, so the two expected values differ from each other and from the floor.

Both new tests need a report block that names a sent report. Today the round-trip loop builds one inline: it converts the send time to NTP, takes the middle 32 bits for last_sr and fills in the delay. Copying that shift into two more tests would invite a slip, so I move it into a fixture helper that takes the send time and the delay. The loop then passes the same 0x00018000 as before, and its checks on rtts_ stay as they are.

While I am in that test, I also tighten the unknown-report case. It checks that rtts_ is empty, which covers the callback but not the stored value. The last case of the loop leaves the round trip at 1 ms, so after the unknown report current_round_trip_time() must still read 1 ms. I also narrow the comment to the case it covers, since expiry now has its own test.

Acknowledged frame ids travel as 8 bits, and rtcp.h documents a window of -128 to +127 around the last one. The one-line test at this spot covers only a first id of 0. An off-by-one at either end of the window would turn a late acknowledgement into one for a frame 256 later, or the reverse, so I want the exact ends checked.

I walk the session up to frame 300 through 0, 100, 200 and the wire value 44. Wire value 172 can then mean 172 or 428, which are 128 behind and 128 ahead, and the documented window picks 172. Wire value 171 can mean 171 or 427, and 427 is exactly 127 ahead. The order matters: if the old id 172 had pulled the last frame back, 171 would expand to 171 instead. From 427, wire value 43 gives 299 and 42 gives 554, which checks the same two ends after a forward move.

For the receiver log, the existing test is named for the same event being delivered once. The case I add is a log that holds a delivered event together with a new one, which is probably what a receiver that repeats its events sends in practice. Discarding the whole second log would lose the new event, and passing it through whole would count the old one twice. The first packet carries packet 3 at 4990 ms; the second carries it again plus packet 4 at 5005 ms. The second callback must hold packet 4 alone.

The reference time test has a quieter weakness. Its first report carries now while the clock also stands at now, so the measured offset is 0. The later comparison, that the stale time must not move the offset, holds just as well if the first report never reached the estimate. I set the receiver 250 ms behind and check that the estimate is 250000 µs, with 1 µs of tolerance for the NTP conversion, before the stale packet is delivered. The stale time stays 600 ms older than the first report, so it becomes now minus 850 ms.

That check makes the clock's starting point matter. The session's largest seen timestamp starts as the null tick value, which is 0, and UnixEpoch() is usually a negative tick value, so a time counted from it can lie below 0. I have not checked whether the session treats null as a special case there. Setting the clock to 1000 s after the null tick inside this test avoids the question, and no other test is affected by it.

After the stale packet I also want to see the session accept a good reference time again. The clock moves on 10 s and a report with an offset of 450 ms arrives. I do not assert an exact result, because that would depend on the time constant the session gives its smoother. It is enough that the estimate rises above the earlier one and stays below 450 ms, which shows both that the sample counts and that it is averaged.

The smoother test drops an out-of-order sample and checks that the value stays at 150 ms. It does not show whether the dropped sample changed the stored update time. A further sample of 250 ms at t0 plus 60 s settles that. It comes 30 s after the last accepted one, so its weight is 1/2 and the result is 200 ms. If the late sample had reset the time to t0, 60 s would seem to have passed, the weight would be larger and the result would exceed 200 ms.

@@ -93,6 +93,21 @@
     RtcpReceiverReferenceTimeReport rrtr;
     ConvertTimeTicksToNtp(t, &rrtr.ntp_seconds, &rrtr.ntp_fraction);
     return rrtr;
+  }
+
+  // The receiver's answer to the sender report that went out at `sent`. `delay` is the time the
+  // receiver held it, in units of 1/65536 s.
+  RtcpReportBlock ReportBlockFor(base::TimeTicks sent, uint32_t delay) {
+    uint32_t seconds = 0;
+    uint32_t fraction = 0;
+    ConvertTimeTicksToNtp(sent, &seconds, &fraction);
+    RtcpReportBlock block;
+    block.media_ssrc = kSenderSsrc;
+    // The middle 32 bits of the NTP time: the low half of the seconds and the high half of the
+    // fraction. The session has to recognise its own report by this value.
+    block.last_sr = (seconds << 16) | (fraction >> 16);
+    block.delay_since_last_sr = delay;
+    return block;
   }
 
   // The clock and the paced sender are declared ahead of rtcp_, which is given their addresses, so
@@ -208,31 +223,60 @@
     rtts_.clear();
     const base::TimeTicks sent = clock_.NowTicks();
     rtcp_.SendRtcpFromRtpSender(sent, 0, 0, 0);
-    uint32_t seconds = 0;
-    uint32_t fraction = 0;
-    ConvertTimeTicksToNtp(sent, &seconds, &fraction);
     // This one step stands for the whole trip, the receiver's holding time included.
     clock_.Advance(base::TimeDelta::FromMicroseconds(c.sender_delay_us));
-    RtcpReportBlock block;
-    block.media_ssrc = kSenderSsrc;
-    // The middle 32 bits of the NTP time: the low half of the seconds and the high half of the
-    // fraction. The session has to recognise its own report by this value.
-    block.last_sr = (seconds << 16) | (fraction >> 16);
     // The unit is 1/65536 s, so 0x18000 = 98304 gives 1.5 s.
-    block.delay_since_last_sr = 0x00018000;  // 1.5 s
+    const RtcpReportBlock block = ReportBlockFor(sent, 0x00018000);
     EXPECT_TRUE(Deliver(receiver_builder_.BuildRtcpFromReceiver(&block, nullptr, nullptr, nullptr,
                                                                 base::TimeDelta())));
     ASSERT_EQ(1u, rtts_.size());
     EXPECT_EQ(c.rtt_ms, rtts_[0].InMilliseconds());
     EXPECT_EQ(rtts_[0], rtcp_.current_round_trip_time());
   }
-  // A report nobody sent, or one older than 10 s, gives nothing.
+  // A report nobody sent gives nothing, and the value of the last case stays.
   rtts_.clear();
   RtcpReportBlock unknown;
   unknown.media_ssrc = kSenderSsrc;
   unknown.last_sr = 12345;
   Deliver(receiver_builder_.BuildRtcpFromReceiver(&unknown, nullptr, nullptr, nullptr, base::TimeDelta()));
   EXPECT_TRUE(rtts_.empty());
+  EXPECT_EQ(1, rtcp_.current_round_trip_time().InMilliseconds());
+}
+
+TEST_F(RtcpTest, EachAnswerIsMeasuredAgainstItsOwnReport) {
+  const base::TimeTicks first = clock_.NowTicks();
+  rtcp_.SendRtcpFromRtpSender(first, 0, 0, 0);
+  clock_.Advance(base::TimeDelta::FromSeconds(1));
+  const base::TimeTicks second = clock_.NowTicks();
+  rtcp_.SendRtcpFromRtpSender(second, 0, 0, 0);
+  clock_.Advance(base::TimeDelta::FromMilliseconds(600));
+  // 1.6 s out and 1.5 s held leave 100 ms. Measured against the second report, this answer would
+  // fall to the floor of 1 ms.
+  const RtcpReportBlock to_first = ReportBlockFor(first, 0x00018000);
+  Deliver(receiver_builder_.BuildRtcpFromReceiver(&to_first, nullptr, nullptr, nullptr, base::TimeDelta()));
+  // 600 ms out and 250 ms held leave 350 ms.
+  const RtcpReportBlock to_second = ReportBlockFor(second, 0x00004000);
+  Deliver(receiver_builder_.BuildRtcpFromReceiver(&to_second, nullptr, nullptr, nullptr, base::TimeDelta()));
+  ASSERT_EQ(2u, rtts_.size());
+  EXPECT_EQ(100, rtts_[0].InMilliseconds());
+  EXPECT_EQ(350, rtts_[1].InMilliseconds());
+}
+
+TEST_F(RtcpTest, ReportOlderThanTenSecondsIsForgotten) {
+  const base::TimeTicks first = clock_.NowTicks();
+  rtcp_.SendRtcpFromRtpSender(first, 0, 0, 0);
+  clock_.Advance(base::TimeDelta::FromSeconds(11));
+  const base::TimeTicks second = clock_.NowTicks();
+  rtcp_.SendRtcpFromRtpSender(second, 0, 0, 0);
+  clock_.Advance(base::TimeDelta::FromMilliseconds(600));
+  const RtcpReportBlock to_second = ReportBlockFor(second, 0x00004000);
+  Deliver(receiver_builder_.BuildRtcpFromReceiver(&to_second, nullptr, nullptr, nullptr, base::TimeDelta()));
+  // Held for 11.5 s: a session that still knew the first report would measure 100 ms here.
+  const RtcpReportBlock to_first = ReportBlockFor(first, 0x000B8000);
+  Deliver(receiver_builder_.BuildRtcpFromReceiver(&to_first, nullptr, nullptr, nullptr, base::TimeDelta()));
+  ASSERT_EQ(1u, rtts_.size());
+  EXPECT_EQ(350, rtts_[0].InMilliseconds());
+  EXPECT_EQ(rtts_[0], rtcp_.current_round_trip_time());
 }
 
 TEST_F(RtcpTest, AckFrameIdExpansion) {
@@ -256,6 +300,18 @@
 
 // With no earlier id to compare against, 0 must not be taken for a wrap to 256.
 TEST_F(RtcpTest, FirstAckOfZeroIsFrameZero) { EXPECT_EQ(0u, rtcp_.ExpandFrameId(0)); }
+
+TEST_F(RtcpTest, AckWindowReaches128BackAnd127Ahead) {
+  // Wire value 44 is frame 256 + 44 = 300.
+  for (uint8_t id : {0, 100, 200, 44}) rtcp_.ExpandFrameId(id);
+  // 172 is 128 behind 300, while 428 would be 128 ahead, one too far.
+  EXPECT_EQ(172u, rtcp_.ExpandFrameId(172));
+  // 427 is 127 ahead of 300. Had the old id moved the last frame back, this would read as 171.
+  EXPECT_EQ(427u, rtcp_.ExpandFrameId(171));
+  // The same two ends around 427.
+  EXPECT_EQ(299u, rtcp_.ExpandFrameId(43));
+  EXPECT_EQ(554u, rtcp_.ExpandFrameId(42));
+}
 
 TEST_F(RtcpTest, LossFieldsExpandTheirBitmask) {
   // The 6 words are two SSRCs, the identifier, the word with ack, count and delay, and two loss
@@ -371,6 +427,29 @@
   }
 }
 
+TEST_F(RtcpTest, LogWithOldAndNewEventsDeliversOnlyTheNewOne) {
+  RtcpEvent first;
+  first.type = PACKET_RECEIVED;
+  first.packet_id = 3;
+  first.timestamp = base::TimeTicks() + base::TimeDelta::FromMilliseconds(4990);
+  RtcpEvent second = first;
+  second.packet_id = 4;
+  second.timestamp += base::TimeDelta::FromMilliseconds(15);
+  ReceiverRtcpEvents events;
+  events.emplace_back(900, first);
+  Deliver(receiver_builder_.BuildRtcpFromReceiver(nullptr, nullptr, nullptr, &events, base::TimeDelta()));
+  // The second packet repeats the first event next to the new one, for the same frame.
+  events.emplace_back(900, second);
+  Deliver(receiver_builder_.BuildRtcpFromReceiver(nullptr, nullptr, nullptr, &events, base::TimeDelta()));
+  ASSERT_EQ(2u, logs_.size());
+  ASSERT_EQ(1u, logs_[1].size());
+  const auto& frame = logs_[1].front();
+  EXPECT_EQ(900u, frame.rtp_timestamp);
+  ASSERT_EQ(1u, frame.event_log_messages.size());
+  EXPECT_EQ(4, frame.event_log_messages.front().packet_id);
+  EXPECT_EQ(second.timestamp, frame.event_log_messages.front().event_timestamp);
+}
+
 TEST_F(RtcpTest, SameReceiverEventIsDeliveredOnce) {
   ReceiverRtcpEvents events;
   RtcpEvent decoded;
@@ -404,17 +483,23 @@
 }
 
 TEST_F(RtcpTest, OldReferenceTimeKeepsItsFeedbackButNotItsClock) {
-  const base::TimeTicks now = clock_.NowTicks();
-  const RtcpReceiverReferenceTimeReport newest = Rrtr(now);
+  // The fixture's start can lie before the null tick value, where the session's newest reference
+  // time begins; this one lies after it.
+  clock_.SetNowTicks(base::TimeTicks() + base::TimeDelta::FromSeconds(1000));
+  // The receiver's clock is 250 ms behind, so an estimate that was never set cannot pass for it.
+  const base::TimeTicks reference = clock_.NowTicks() - base::TimeDelta::FromMilliseconds(250);
+  const RtcpReceiverReferenceTimeReport newest = Rrtr(reference);
   Deliver(receiver_builder_.BuildRtcpFromReceiver(nullptr, &newest, nullptr, nullptr, base::TimeDelta()));
   // Read before the second packet, as the value that must survive it.
   const base::TimeDelta estimate = rtcp_.clock_offset_estimate();
+  // The NTP conversion may cost a microsecond.
+  EXPECT_NEAR(250000, estimate.InMicroseconds(), 1);
 
   // The receiver's clock stepped back 600 ms: its acknowledgement still counts.
   clock_.Advance(base::TimeDelta::FromSeconds(1));
-  // now still holds the time before the clock moved, so this report is 600 ms older than the first
+  // reference still holds the first report's time, so this report is 600 ms older than the first
   // although it arrives a second later.
-  const RtcpReceiverReferenceTimeReport stale = Rrtr(now - base::TimeDelta::FromMilliseconds(600));
+  const RtcpReceiverReferenceTimeReport stale = Rrtr(reference - base::TimeDelta::FromMilliseconds(600));
   const RtcpCastMessage ack = Ack(4);
   Deliver(receiver_builder_.BuildRtcpFromReceiver(nullptr, &stale, &ack, nullptr, base::TimeDelta()));
   // The first packet carried no feedback, so the one message comes from the packet with the stale
@@ -422,6 +507,13 @@
   ASSERT_EQ(1u, cast_messages_.size());
   EXPECT_EQ(4u, cast_messages_[0].ack_frame_id);
   EXPECT_EQ(estimate, rtcp_.clock_offset_estimate()) << "the stale reference time must not move the offset";
+
+  // A newer reference time counts again. It is averaged in, so the estimate ends between the two.
+  clock_.Advance(base::TimeDelta::FromSeconds(10));
+  const RtcpReceiverReferenceTimeReport later = Rrtr(clock_.NowTicks() - base::TimeDelta::FromMilliseconds(450));
+  Deliver(receiver_builder_.BuildRtcpFromReceiver(nullptr, &later, nullptr, nullptr, base::TimeDelta()));
+  EXPECT_GT(rtcp_.clock_offset_estimate(), estimate);
+  EXPECT_LT(rtcp_.clock_offset_estimate(), base::TimeDelta::FromMilliseconds(450));
 }
 
 TEST(ClockDriftSmootherTest, WeightsByElapsedTime) {
@@ -437,6 +529,10 @@
   // A sample from before the last update must be dropped whole, or 900 would pull the value up.
   smoother.Update(t0, base::TimeDelta::FromMilliseconds(900));  // out of order
   EXPECT_EQ(150, smoother.Current().InMilliseconds());
+  // Nor may it set the update time back: this sample comes 30 s after the last accepted one, so it
+  // weighs 1/2 and gives (150 + 250) / 2 = 200. Counted from t0 it would weigh more.
+  smoother.Update(t0 + base::TimeDelta::FromSeconds(60), base::TimeDelta::FromMilliseconds(250));
+  EXPECT_EQ(200, smoother.Current().InMilliseconds());
 }
 
 }  // namespace
